The data-aware control tests mostly stop once a value posted by the browser has reached the field. The date and memo tests, and the one where the data set is not editing, never follow it into the data set. Nothing covers a move to another record or a new record. Please extend the tests to show what happens next: Post, a move or a refresh stores the value, Cancel drops it, and the value lands in the record that is current. Losing or misplacing a user's input is the worst failure here, so it should be pinned down.

A browser post and a data set's Post are two different steps, and these tests are mainly about the first. The control's SetValue compares the posted text with what it showed and, when they differ, writes the field. That write only fills the edit buffer of the data set. Whether the value survives is decided later, by Post, Cancel, a move or a refresh.

The date test shows where the checks end today. It posts "1816-01-02", expects the born field to return that text, and stops. At that moment the data set is still editing, so the check would pass even if the value were lost on the way to the record. The memo test ends in the same way after posting "a\r\nc".

The test for a data set that is not editing has a different gap. Its expected message tells the developer to set AutoEdit or to put the data set into Edit or Insert mode by hand. The test checks that text, but it does not check that the manual way works. If a post were still refused after an explicit Edit, the message would be giving wrong advice and this test would not notice.

The SQLite test does go as far as the file: it posts "Ada C.", calls Post and reads the name through the second connection. However, it does not look at the file between those two steps. A control that wrote straight through to the table would pass it, although other sessions would then see values that the user has not confirmed.

A question about which record receives a value needs at least two records whose contents I know. I do not want to assume what the shared people fixture holds beyond its first record, and adding rows there could disturb other tests that probably use it. A small in-memory data set with Ada and Grace, built in this file, keeps the expectations next to the data. I position it explicitly with First, so that the tests do not depend on where the cursor stands after the records are added.

The new tests bind an edit and a memo to that source, so I also want a short template that creates a control on a given source and field. It makes the same three calls that the SQLite test makes for its edit. I leave that test's own setup alone, because rewriting it would add noise without checking anything more.

The test about moving starts with both controls posting into the first record: "Ada B." for the name and "changed" for the notes. The first post puts the data set into dsEdit, and the second has to join that edit. DataSets.h promises that moving while editing posts first, so after Next the state must be dsBrowse. Going back with Prior must then find both values.

The second record then tests what a post is compared with. After the move the form renders, and the edit shows "Grace". Posting "Grace" is therefore no change and leaves dsBrowse. Posting "Ada", the name that the first record held at the start, is a change for this record and must be written here. If the control still compared with the first record's text, the outcome would be wrong. I check both records afterwards, since a value written into the wrong row could otherwise go unnoticed.

I render after the move before posting, because a user can only send back what the page showed. A post made against a stale page is a different question, and I would rather not fix an answer to it in passing. For the same reason I do not assert the refresh flag on a move. The test reads the rendered HTML, which is what the user sees.

For a new record, the edit's Text must be empty after rendering, and the memo must render an empty textarea. I use Text for the edit because a missing value attribute is awkward to search for in HTML. Posting "Edith" must leave the state at dsInsert. Cancel then has to bring back Ada with a RecordCount of 2. The second round uses Post instead, and there RecordCount and RecNo must both be 3, because a posted new record takes its place at the end.

The date test gains the way back. Today its last input, "1816-01-02", is seen only as the field's edit text. With Post added, the edit must render value="02.01.1816", which is what the OnGetText handler makes of that date. Posting "02.01.1816" again must leave dsBrowse, so the rule about an unchanged display form is also checked for a value that came from the control itself.

In the memo test, Cancel after "a\r\nc" must return the field to "a\nb\n", with its bare line feeds intact, while the textarea again shows the CR LF form. This input is useful because the stored and the shown form differ. A Cancel that restored the text from the control instead of from the record would leave "\r\n" in the field and fail.

For the data set that is not editing, I call Edit by hand with AutoEdit still off, render, and post "Grace" once more. It must not raise, and the field must return "Grace". Cancel then brings the field and the rendered edit back to "Ada". In the SQLite test the other connection must still read "Ada B." while the first session is in dsEdit, and "Ada C." only after Post. Refresh is documented to post a pending edit first, so a later "Ada D." must reach the file through Refresh alone.

All of these expectations rest on behaviour that the data set and control headers describe, so the controls themselves need no change. What I still have to check by running the tests is that the in-memory data set gives an unassigned memo field no default, which is probably so because none is given when the field is added. The existing checks all stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,4 +1,5 @@
-// What the contract rows cannot say: when a post writes, when it must not, and where the shown value comes from.
+// What the contract rows cannot say: when a post writes, when it must not, what the data set then does with the
+// written value, and where the shown value comes from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,30 @@
 }
 
 TDataSet* People(TFormFixture& f) { return PeopleSource(f)->DataSet(); }
+
+// A data source over a data set of two records, Ada and Grace, that stands on the first.
+TDataSource* PairSource(TFormFixture& f) {
+  auto* pair = f.Add<TMemDataSet>("Pair", f.Form);
+  pair->AddField("name", ftString);
+  pair->AddField("notes", ftMemo);
+  pair->Open();
+  pair->AddRecord({"Ada", "first"});
+  pair->AddRecord({"Grace", "second"});
+  pair->Refresh();
+  pair->First();
+  auto* source = f.Add<TDataSource>("PairSource", f.Form);
+  source->SetDataSet(pair);
+  return source;
+}
+
+// A new control on the form that shows the field of the source's data set.
+template <class T>
+T* BindTo(TFormFixture& f, TDataSource* source, const char* name, const char* field) {
+  auto* control = f.Add<T>(name, f.Form);
+  control->SetDataSource(source);
+  control->SetDataField(field);
+  return control;
+}
 
 // Each control, bound and then left without its data: the empty state.
 TEST(DBControls, ShowTheFieldAndTheEmptyStateWithoutData) {
@@ -145,6 +170,15 @@
   }
   EXPECT_EQ(edit->Text(), "Grace");  // the control keeps the posted value
   EXPECT_EQ(People(f)->FieldByName("name").Text(), "Ada");
+  // Put into edit by hand, as the message advises, the data set takes the same post, and Cancel
+  // drops it again.
+  People(f)->Edit();
+  Shown(f, "DBEDIT1");
+  EXPECT_NO_THROW(edit->SetValue("Grace"));
+  EXPECT_EQ(People(f)->FieldByName("name").Text(), "Grace");
+  People(f)->Cancel();
+  EXPECT_EQ(People(f)->FieldByName("name").Text(), "Ada");
+  EXPECT_NE(Shown(f, "DBEDIT1").find("value=\"Ada\""), std::string::npos);
   // Without a data source the message is the bare SNotEditing text.
   EXPECT_EQ(EKXDataSetNotEditingError(nullptr).Message(), SNotEditing);
 }
@@ -164,6 +198,12 @@
   EXPECT_EQ(People(f)->State(), dsBrowse);
   edit->SetValue("1816-01-02");
   EXPECT_EQ(People(f)->FieldByName("born").Text(), "1816-01-02");
+  // Once stored, the new date is shown in the display form too, and sending that form back is no
+  // change.
+  People(f)->Post();
+  EXPECT_NE(Shown(f, "DBEDIT1").find("value=\"02.01.1816\""), std::string::npos);
+  edit->SetValue("02.01.1816");
+  EXPECT_EQ(People(f)->State(), dsBrowse);
 }
 
 TEST(DBControls, AMemoHoldingLineFeedsIsNotRewrittenByTheBrowsersLineBreaks) {
@@ -177,6 +217,61 @@
   EXPECT_EQ(People(f)->State(), dsBrowse);
   memo->SetValue("a\r\nc");
   EXPECT_EQ(People(f)->FieldByName("notes").Text(), "a\r\nc");
+  // Cancel brings back the stored text with its bare line feeds, not the form the textarea showed.
+  People(f)->Cancel();
+  EXPECT_EQ(People(f)->FieldByName("notes").Text(), "a\nb\n");
+  EXPECT_NE(Shown(f, "DBMEMO1").find(">a\r\nb\r\n</textarea>"), std::string::npos);
+}
+
+TEST(DBControls, APostGoesIntoTheCurrentRecordAndAMoveStoresIt) {
+  TFormFixture f;
+  auto* source = PairSource(f);
+  auto* edit = BindTo<TKXDBEdit>(f, source, "DBEdit1", "name");
+  auto* memo = BindTo<TKXDBMemo>(f, source, "DBMemo1", "notes");
+  TDataSet* pair = source->DataSet();
+  f.Form->Render();
+  // The first post starts the edit and the second joins it; the move then stores both values.
+  edit->SetValue("Ada B.");
+  memo->SetValue("changed");
+  EXPECT_EQ(pair->State(), dsEdit);
+  pair->Next();
+  EXPECT_EQ(pair->State(), dsBrowse);
+  EXPECT_NE(Shown(f, "DBEDIT1").find("value=\"Grace\""), std::string::npos);
+  EXPECT_NE(Shown(f, "DBMEMO1").find(">second</textarea>"), std::string::npos);
+  // Posts are now compared with the second record: its own name is no change, while the name the
+  // first record once held is one.
+  edit->SetValue("Grace");
+  EXPECT_EQ(pair->State(), dsBrowse);
+  edit->SetValue("Ada");
+  EXPECT_EQ(pair->State(), dsEdit);
+  pair->Prior();
+  EXPECT_EQ(pair->FieldByName("name").Text(), "Ada B.");
+  EXPECT_EQ(pair->FieldByName("notes").Text(), "changed");
+  pair->Next();
+  EXPECT_EQ(pair->FieldByName("name").Text(), "Ada");
+  EXPECT_EQ(pair->FieldByName("notes").Text(), "second");
+}
+
+TEST(DBControls, ANewRecordStartsEmptyAndCancelDropsItWhilePostKeepsIt) {
+  TFormFixture f;
+  auto* source = PairSource(f);
+  auto* edit = BindTo<TKXDBEdit>(f, source, "DBEdit1", "name");
+  BindTo<TKXDBMemo>(f, source, "DBMemo1", "notes");
+  TDataSet* pair = source->DataSet();
+  // The same new record twice: cancelled first, then posted.
+  for (const bool kept : {false, true}) {
+    pair->Insert();
+    EXPECT_NE(Shown(f, "DBMEMO1").find("></textarea>"), std::string::npos);
+    EXPECT_EQ(edit->Text(), "");
+    edit->SetValue("Edith");
+    EXPECT_EQ(pair->State(), dsInsert);
+    kept ? pair->Post() : pair->Cancel();
+    EXPECT_EQ(pair->State(), dsBrowse);
+    // Cancel returns to the record that was current before; a posted record stands at the end.
+    EXPECT_EQ(pair->RecordCount(), kept ? 3 : 2);
+    EXPECT_EQ(pair->RecNo(), kept ? 3 : 1);
+    EXPECT_NE(Shown(f, "DBEDIT1").find(kept ? "value=\"Edith\"" : "value=\"Ada\""), std::string::npos);
+  }
 }
 
 TEST(DBControls, AutoEditableFollowsTheDataSetAndOnlyWhenSet) {
@@ -239,10 +334,17 @@
   // The refresh brings in the changed name, which marks the edit for resending.
   EXPECT_TRUE(edit->DoRefreshControl());
   EXPECT_NE(AsyncText(edit).find("Ada B."), std::string::npos);
-  // A post from this session then lands in the file.
+  // A post from this session waits in the edit buffer, unseen by the other session, and lands in the
+  // file when the data set posts.
   edit->SetValue("Ada C.");
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_EQ(connections[1]->Execute("SELECT name FROM people")[0][0], "Ada B.");
   people->Post();
   EXPECT_EQ(connections[1]->Execute("SELECT name FROM people")[0][0], "Ada C.");
+  // A refresh stores a pending edit before it reads the record again.
+  edit->SetValue("Ada D.");
+  people->Refresh();
+  EXPECT_EQ(connections[1]->Execute("SELECT name FROM people")[0][0], "Ada D.");
   // Removes the database file and the write-ahead log and shared-memory files SQLite may leave
   // beside it.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
